A body part swells as items get stuck in it, but the rest of its behaviour ignores that. When the items burst on a part that is still alive, it stays swollen with nothing left in it. The slice position of a swollen part is worked out as if it had never grown, so the cut sits too close to the bone. A live part that has swollen should shrink back once its items burst, child parts included. The slice offset should grow with the current swelling. A dead part should keep the size it has when its items burst.

Resize derives the part's size from the number of entries in Stackables: one plus sizeDeltaPerBlister for each item. ExplodeBlisters copies that list, clears it and calls Explode on every non-null item, and then it ends. Nothing there brings the scale back in line with the list that has just become empty. The formula already gives 1 for zero items, so the right size is known, but nobody asks for it at the moment the items burst.

Take a live part with three items and sizeDeltaPerBlister at 0.2. Resize aims for 1.6, and once the animation is over the part has that scale. If ExplodeBlisters runs now, Stackables has size zero while the scale remains 1.6. With the new lines the same call ends in Resize, which computes 1.0 and animates the part back to it. Calling Resize is better than writing the scale directly, because it kills the previous tween first, and two tweens therefore never compete for one transform.

The slice position has the matching gap. CalculateSlicePosition multiplies minRandomHeightDelta by the model's local x scale, or by 1 when there is no model. Resize scales the part's own transform, so swelling enters the result only if the model happens to be that very transform. With a height delta of 0.05, a model at 1.4 and a part swollen to 1.6, the present offset is 0.07. It should be 0.05 times 1.4 times 1.6, which is 0.112. Without a model the offset goes from 0.05 to 0.08.

Both halves need to know whether the part's scale is swelling at all. A part that has never been resized may carry a scale that somebody authored on it, and shrinking it to 1 or multiplying it into the offset would be wrong. I considered testing whether the item list is empty, but items can be stuck in a part before Resize has run, so that test says nothing about who set the scale. A dedicated flag would be one more piece of state to keep in step with resizeTween_.

The tween handle already answers the question. A default-constructed handle is not valid, and it becomes valid when Resize assigns a tween to it. It stays valid after the tween finishes or is killed, because the handle still holds its shared state. WasResized simply wraps valid() and gives that meaning a name, since a bare valid() call could easily be misread as asking whether the tween is still running. IsActive would be the wrong query here, because it turns false as soon as the swelling animation is over.

For the offset I read the present local scale and not the target computed from the item count. A part can die in the middle of its swelling animation, and the cut then has to fit the size it has at that instant. If the part has got as far as 1.3 on its way to 1.6, CurrentSwelling returns 1.3. Resize drives one uniform size, so reading x alone is enough, and it matches how the model's scale is already read.

A model on the part's own transform needs care. In that case the model's local scale already is the swollen scale, and multiplying it by the swelling would count it twice: at 1.6 the factor would become 2.56. I compare model->transform() with transform() and leave the swelling out when they are the same. Otherwise the two scales are independent and belong in one product. This assumes that the model sits above or below the part in the hierarchy, which is probably how the enemies are built but should still be checked against the templates.

Dead parts must not shrink. The controller asks for the slice position and the normal and then calls Explode, and it probably cuts the limb right afterwards. If the cut hides the limb by changing its scale, which I still have to check, a tween back to 1 would make the limb grow again. So when dead_ is set, ExplodeBlisters kills the resize tween and returns. The part then keeps the size for which the slice position was just computed, even if it was still swelling.

I put this check after the loop over the items and not before it. Exploding an item runs code outside this class, so dead_ is read once that code has finished. Resize likewise reads Stackables at that point, so an item added during the loop would still be counted. For a part without such additions the count is zero and the target is 1.

Explode calls ExplodeBlisters on the part itself and on each direct child, so the children get the new behaviour without any change to the loop. A living child that has swollen shrinks back, while a dead child holds its size. The existing rule stays as it is: children do not bleed there and do not pass the call on to their own children. The comment above the loop says that they only lose their items, which is no longer the whole story, so I correct it.

The results for parts that never swell do not move. Without an assigned tween, CurrentSwelling is 1, the offset is the same product as today, and ExplodeBlisters starts no animation. A second ExplodeBlisters on a part that has already shrunk merely animates from 1 to 1. I accept that, because an extra condition would only save a tween that changes nothing.

Tests should pin down the live case first: three items, Resize, let the animation finish, ExplodeBlisters, let it finish again, and expect a scale of 1. The same sequence on a part killed beforehand should leave the scale at 1.6. For the offset I want 0.112 with a separate model at 1.4, 0.08 without a model, and 0.08 with the model on the part's own transform. A part with an authored scale of 1.3 that was never resized should keep both its scale and its present offset.

@@ -3,6 +3,10 @@
  * used up, OnDeath; DieIfSliceable goes straight to OnDeath. BodyPartsController listens to both
  * and, for a part that should be sliced, calls back into Explode, which bleeds and empties the
  * stuck items. Start fills currentHp, and TakeHit ignores hits while it is zero.
+ *
+ * Stuck items also swell the part (Resize). The slice position takes the present swelling into
+ * account. When the items burst, a live part shrinks back, while a dead one keeps the size it has
+ * at that moment, because the cut is placed for that size.
  */
 #include "gameplay/body/body_part.h"
 
@@ -17,6 +21,21 @@
 #include "platform/tween/transform_tweens.h"
 
 namespace NorwickGames::Vantrels {
+
+namespace {
+
+// True once Resize has taken over the scale of the part's own transform. Before that the
+// transform still has its authored scale, which is not swelling and must be left alone. The handle
+// stays valid after its tween has finished or been killed, so this does not turn false again.
+bool WasResized(const platform::tween::Tween& resizeTween) { return resizeTween.valid(); }
+
+// The factor by which the part is swollen right now, which halfway through a resize is not yet the
+// size that Resize aims for. Resize scales all axes alike, so x stands for all three.
+float CurrentSwelling(const platform::tween::Tween& resizeTween, const platform::Transform& part) {
+  return WasResized(resizeTween) ? part.localScale().x : 1.0f;
+}
+
+}  // namespace
 
 // Relies on the integer Range leaving out its upper bound: three items must give index 0, 1 or 2.
 // The chosen entry can itself be null, so callers check the result either way.
@@ -62,8 +81,9 @@
   OnDeath.Invoke(this);
 }
 
-// The size comes from the item count and does not accumulate: 3 items at 0.2 give 1.6. The old
-// tween is killed first so that two tweens never drive the same scale.
+// The size comes from the item count and does not accumulate: 3 items at 0.2 give 1.6. With no
+// items left it is 1, which is how ExplodeBlisters shrinks a live part back. The old tween is
+// killed first so that two tweens never drive the same scale.
 void BodyPart::Resize() {
   resizeTween_.Kill();
   float size = 1.0f + sizeDeltaPerBlister * static_cast<float>(Stackables.size());
@@ -76,8 +96,8 @@
     SpawnBlood(BlisterSettings->Data->bloodDripping, position, platform::LookRotation(normal, glm::vec3(0, 1, 0)),
                GetBloodParent());
   ExplodeBlisters();
-  // Direct children only lose their stuck items; they neither bleed here nor pass the call on to
-  // their own children.
+  // Direct children lose their stuck items and, while alive, the swelling that came with them.
+  // They neither bleed here nor pass the call on to their own children.
   for (auto& child : childBodyParts)
     if (auto* part = child.TryGet()) part->ExplodeBlisters();
 }
@@ -89,12 +109,28 @@
   Stackables.clear();
   for (IStackable* item : items)
     if (item) item->Explode();
+
+  // Checked after the loop, since exploding an item runs code outside this class.
+  if (dead_) {
+    // The slice position was computed for the present size, so a swelling that is still under way
+    // stops here. Shrinking would move the part away from its cut.
+    resizeTween_.Kill();
+    return;
+  }
+  // A part that was never resized keeps its authored scale.
+  if (WasResized(resizeTween_)) Resize();
 }
 
-// The offset runs along the part's up axis and follows the model's x scale: 0.05 at scale 1.4 is
-// 0.07.
+// The offset runs along the part's up axis and follows both the model's x scale and the part's
+// swelling: 0.05 with the model at 1.4 is 0.07, and 0.112 when the part is also swollen to 1.6.
 glm::vec3 BodyPart::CalculateSlicePosition() const {
-  float scale = model ? model->localScale().x : 1.0f;
+  float scale = CurrentSwelling(resizeTween_, *transform());
+  if (model) {
+    // A model on the part's own transform already has the swelling in its scale; multiplying would
+    // count it twice.
+    bool sharesTransform = model->transform() == transform();
+    scale = sharesTransform ? model->localScale().x : model->localScale().x * scale;
+  }
   return transform()->position() + transform()->up() * minRandomHeightDelta * scale;
 }
 
